The object heap test is meant to check that pooled objects start a cache line, but it frees each object before making the next, so its eight checks can all see one address. Check different addresses, for small and larger pooled objects, so that misaligned blocks are noticed.

The loop for pooled objects makes a `TSized<24>`, checks it with `StartsACacheLine` and deletes it in the same round. `TObjectHeap` documents that a freed block goes to a list of its size and is taken again by the next object of that size. Round two therefore most likely gets the block of round one, and so on up to round eight. The loop looks like eight samples but amounts to one, repeated.

This matters because alignment errors appear between neighbouring blocks. Suppose the heap stopped rounding sizes up to 64. A `TSized<24>` is probably 32 bytes with its virtual table pointer, so if the first block lay at offset 0, the next would lie at 32. Under the present loop, offset 0 comes back each time, `0 % 64` is 0, and all eight checks pass. With the objects kept alive, the second one lies at offset 32, `32 % 64` is 32, and the check fails. With correct rounding, the eight objects take separate blocks whose addresses are multiples of 64, so the test passes on the heap as documented.

I hold the objects in a vector of `TObjectPtr`, so that none is freed before the last check and all of them are released when the function returns, even if an expectation fails. Deleting them by hand in a second loop would also work, but ownership makes the lifetime plain. One size alone would still exercise only one block size, so I put the loop in a template and run it for 24, 200 and 4000 bytes. With the object's overhead, 4000 should stay below `ObjectLimit`, which is 4096, so even the largest of the three comes from the chunks. An object above that limit comes from the system heap, and the documented promise about cache lines does not cover it, so I leave such sizes out.

The skip for builds that are not pooled still comes before these checks, because they rest on the chunk allocator. As three sizes now share one expectation, its message has to name the object's index and its size, otherwise a failure would not tell which case broke. Live objects cannot share an address, so a separate check that the addresses differ would add nothing.

@@ -40,6 +40,16 @@
 
 bool StartsACacheLine(const void* APointer) {
     return reinterpret_cast<uintptr_t>(APointer) % 64 == 0;
+}
+
+// Checks where eight objects of (about) N bytes start. All stay alive until the last check: a block
+// freed at once would be taken again by the next object, and the eight checks would see one address.
+template <size_t N> void ExpectObjectsStartACacheLine() {
+    std::vector<TObjectPtr<TSized<N>>> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(TObjectPtr<TSized<N>>(new TSized<N>(1)));
+        EXPECT_TRUE(StartsACacheLine(objects.back().get())) << "object " << i << " of " << N << " bytes";
+    }
 }
 
 // Makes and frees objects of several sizes below and above the limit, a few alive at a time.
@@ -108,11 +118,10 @@
     }
     if (!TObjectHeap::Pooled())
         GTEST_SKIP() << "this build takes objects from the system heap";
-    for (int i = 0; i < 8; ++i) {
-        auto* small = new TSized<24>(1);
-        EXPECT_TRUE(StartsACacheLine(small));
-        delete small;
-    }
+    // None of these sizes is a multiple of 64 by itself; the last is just below the limit.
+    ExpectObjectsStartACacheLine<24>();
+    ExpectObjectsStartACacheLine<200>();
+    ExpectObjectsStartACacheLine<4000>();
 }
 
 TEST(ObjectHeap, FreedBlocksAreTakenAgainSoMakingAndFreeingDoesNotGrowIt) {
